When the entry-point tests for the publisher pages and the two online dialogs fail, they say too little about why. A registration that sends no request ends in a bare out-of-range exception, and so does a missing sender text. A score that is not reset, or a page that does not open, shows only the compared values. A malformed host variable in the environment also surfaces as an unrelated failure. Failures in these tests should show what the dialogs, the HTTP client or the browser recorded, and should name a bad host configuration directly. No existing check may be weakened.

These tests drive the entry points through fakes, and the fakes remember a lot: every modal run with its steps and the texts the dialog set, every request, every browser attempt. The checks use almost none of that when they fail. `EXPECT_TRUE(dialogs.runs[0].ended)` reports only that a value was false, although the run knows how far its script got. The information exists at the moment of failure and is thrown away.

Two checks are worse, because they do not fail as checks at all. `http.requests.at(0).host` throws `std::out_of_range` when the registration sends nothing, and `texts.at(SendGameControl::Sender)` does the same when the second dialog never fills in its sender field. GoogleTest normally catches the exception and fails the test, but the message is the standard library's own wording about an index or a key. It mentions neither a request nor a dialog.

Take a registration whose script is used up without anything reaching the client. Under the present lines, `at(0)` on an empty vector throws, and the reader starts by searching for the call that threw. Under the new lines, `ASSERT_FALSE(http.requests.empty())` fails at its own line and prints the dialog runs: "dialog runs: 1", then "template 131, not ended after 3 steps" if the dialog stayed open after the two typed fields and the press, then the texts the dialog set. The registration dialog gives its reason for a refusal in its own text, so that reason is probably among them.

A second case is a submission that reaches the client but fails there. If the canned reply were missing, the fake would answer with its fallback, a connection failure numbered 12029. Today `EXPECT_EQ(gameScore.Get(), 0)` would report 300 against 0 and stop there. With the new message the same failure also prints `record.status`, which would probably be 12029, and `record.message`, so a transport failure can be told apart from a reset that did not happen.

The environment is a separate cause of confusion. `SystemServices` reads its online configuration from the environment when it is constructed, and a malformed host variable leaves the hosts empty and the online functions off for the run. In the publisher page test that would show up as a mismatch of URLs. In the test without a dialog host it is more misleading: the lists of requests and attempts would be empty for a reason that has nothing to do with the missing host, and the test would pass. I therefore assert `services.config.online()` in these three tests before the entry points are called, with `offReason` as the message. With valid hosts or the build defaults the assertion holds, so normal runs see no difference.

For the descriptions I want three small member functions in the fixture, one each for dialogs, requests and browser attempts. Writing the loops at each check would bury the checks, and a single function that dumps everything would print browser attempts under a dialog failure. A `SCOPED_TRACE` at the top of a test does not fit either, because its text is built when the trace is set up, before the fakes have recorded anything. Streaming the text into the assertion builds it only when the check fails and at that moment, so it reflects the state the check saw and costs nothing on a passing run.

What the descriptions contain needs some care. A run keeps both the final text of every control and the list of texts the dialog itself set. I use the second, `writes`, because it keeps the order, so a button that went from a sending caption to a retry caption shows both. It also leaves out what the script typed, including the password. For requests I print the method, host and path but not the body, since the form in it is scrambled and would only add noise.

The browser check compares `browser.opened`, which holds only the attempts that succeeded. An attempt the launcher refused is absent from it, so "never asked" and "asked but refused" look alike today. Listing `browser.attempts` separates them: a refused page still appears there with its URL, marked as "document" when no program was named. The same list serves the test without a dialog host, where any attempt is wrong and its URL shows which page was opened.

Fatal and non-fatal checks have to stay where they make sense. The request list must be non-empty before it is indexed, so that check is an `ASSERT`, and the test stops there just as the exception stopped it. The sender text gets the same treatment through `count`, after which `at` cannot throw. All the comparisons that exist now remain with the same expected values: template 131, an ended run, a score of 0, the score host, template 380 and the sender "a@b.example".

Nothing outside the tests has to change, because the helpers only read public members of the fakes. They are `const` and only read what the fakes hold, so describing a failure does not disturb the state that later checks look at. I see no need for a separate test of the wording. What matters is that the preconditions are pinned as real checks, and the way to confirm the messages is to break an input locally, for instance by emptying `http.replies`, and read the result.

@@ -17,6 +17,38 @@
         PlatformServices p = fakes.services(P::Browser | P::Http | P::Identity | P::Settings | P::System | P::Clock);
         p.dialogs = &dialogs;
         return p;
+    }
+
+    // What the fakes have recorded so far, as text for the message of a failed check.
+
+    // Lists the texts each dialog set itself, in order, as its reason for a refusal is among them.
+    // Text typed by the script is left out, and the password with it.
+    std::string dialogRuns() const
+    {
+        std::string out = "dialog runs: " + std::to_string(dialogs.runs.size());
+        for (const FakeDialogHost::Run& run : dialogs.runs) {
+            out += "\n  template " + std::to_string(run.templateId) + (run.ended ? ", ended" : ", not ended") +
+                   " after " + std::to_string(run.stepsUsed) + " steps";
+            for (const auto& [control, text] : run.writes) out += "\n    " + std::to_string(control) + ": " + text;
+        }
+        for (const FakeDialogHost::Box& box : dialogs.boxes) out += "\n  message box: " + box.caption + ": " + box.text;
+        return out;
+    }
+    // Without the bodies, which are scrambled.
+    std::string requestsSent() const
+    {
+        std::string out = "requests: " + std::to_string(http.requests.size());
+        for (const HttpClient::Request& request : http.requests)
+            out += "\n  " + request.method + " " + request.host + request.path;
+        return out;
+    }
+    // Refused attempts too, which browser.opened does not hold.
+    std::string browserAttempts() const
+    {
+        std::string out = "browser attempts: " + std::to_string(browser.attempts.size());
+        for (const RecordingUrlLauncher::Attempt& attempt : browser.attempts)
+            out += "\n  " + (attempt.program.empty() ? "document" : attempt.program) + " " + attempt.url;
+        return out;
     }
 };
 
@@ -40,16 +72,19 @@
 TEST_F(EntryTest, PublisherPagesGoToTheRedirectHost)
 {
     SystemServices services(platform());
+    ASSERT_TRUE(services.config.online()) << services.config.offReason;
     openPublisherPage(services, false);
     openPublisherPage(services, true);
     const std::string host = services.config.redirectHost;
     EXPECT_EQ(browser.opened, (std::vector<std::string>{"http://" + host + "/redirect.asp?gameid=28&button=brewco",
-                                                        "http://" + host + "/redirect.asp?gameid=28&button=client"}));
+                                                        "http://" + host + "/redirect.asp?gameid=28&button=client"}))
+        << browserAttempts();
 }
 
 TEST_F(EntryTest, DialogsRunModallyThroughTheHost)
 {
     SystemServices services(platform());
+    ASSERT_TRUE(services.config.online()) << services.config.offReason;
     offer(300);
     CheckedCounter gameScore;
     gameScore.Set(300);
@@ -61,16 +96,19 @@
                       FakeDialogHost::type(RegistrationControl::Password, "pw"),
                       FakeDialogHost::press(RegistrationControl::Ok)};
     runRegistrationDialog(services, record, facts(&gameScore));
-    ASSERT_EQ(dialogs.runs.size(), 1u);
+    ASSERT_EQ(dialogs.runs.size(), 1u) << dialogRuns();
     EXPECT_EQ(dialogs.runs[0].templateId, 131);
-    EXPECT_TRUE(dialogs.runs[0].ended);
-    EXPECT_EQ(gameScore.Get(), 0);
-    EXPECT_EQ(http.requests.at(0).host, services.config.scoreHost);
+    EXPECT_TRUE(dialogs.runs[0].ended) << dialogRuns();
+    EXPECT_EQ(gameScore.Get(), 0) << "record status " << record.status << ", message " << record.message << "\n"
+                                  << dialogRuns();
+    ASSERT_FALSE(http.requests.empty()) << dialogRuns();
+    EXPECT_EQ(http.requests[0].host, services.config.scoreHost) << requestsSent();
 
     dialogs.script = {FakeDialogHost::press(SendGameControl::Cancel)};
     runSendGameDialog(services, record);
-    ASSERT_EQ(dialogs.runs.size(), 2u);
+    ASSERT_EQ(dialogs.runs.size(), 2u) << dialogRuns();
     EXPECT_EQ(dialogs.runs[1].templateId, 380);
+    ASSERT_EQ(dialogs.runs[1].texts.count(SendGameControl::Sender), 1u) << dialogRuns();
     // The name typed into the first dialog appears as the sender in the second, as both calls are
     // given the same record.
     EXPECT_EQ(dialogs.runs[1].texts.at(SendGameControl::Sender), "a@b.example");
@@ -83,9 +121,11 @@
     PlatformServices p = platform();
     p.dialogs = nullptr;
     SystemServices services(p);
+    // With the online functions off the lists below could be empty for that reason alone.
+    ASSERT_TRUE(services.config.online()) << services.config.offReason;
     offer(300);
     runRegistrationDialog(services, record, facts(nullptr));
     runSendGameDialog(services, record);
-    EXPECT_TRUE(http.requests.empty());
-    EXPECT_TRUE(browser.attempts.empty());
+    EXPECT_TRUE(http.requests.empty()) << requestsSent();
+    EXPECT_TRUE(browser.attempts.empty()) << browserAttempts();
 }
